The typing target tests check which windows are fit and how integrity levels compare, but they don't check which window ends up as the target. A mistake there would send an answer to the wrong window. Please cover the choice at start-up, both with a fit and with an unfit window in the foreground. Also cover what is remembered while the query window is inactive and once it is active again, and the loss of a target that is hidden, disabled, minimized or closed. The integrity check that takes a window should be covered too, for a window of the test process.

The tests here answer three questions: whether a given window is fit to type into, whether a program file is one of Morvane's, and whether a target's integrity level permits typing. The opening comment names two of these subjects, the windows and the integrity rule. The step between them is untested in this file: out of several fit windows, one becomes the target. `ForegroundTracker` does that, and typing_target.h, which is already included here, declares it.

The gap matters because a wrong choice looks like success. If the tracker remembers an older page instead of the one the user just left, that older page still passes `IsFitToTypeInto`, and its integrity level is probably fine as well. Both of these checks would pass while the answer goes to the wrong window. Only a test with at least two fit windows at once can notice this.

The header states the contract precisely enough to test against. Start-up takes the foreground window if it is fit, and otherwise the topmost fit window. Deactivation of the query window triggers a look at the foreground, and the timer repeats it until the query window is active again. `Target()` gives null when the remembered window has gone or is no longer fit. I limit the expectations to those statements and leave private members such as `thread_` alone.

I call `StartUp`, `OnActivate` and `OnTimer` directly instead of running a message loop and waiting for real timer messages. The tracker takes its events as plain calls, so a direct call with `kForegroundTimer` is the same input without a delay. A loop would make the tests depend on scheduling and would add nothing about the choice itself. I don't check the interval between looks, because that would need real time to pass.

The windows do have to be real, since the tracker looks at the actual foreground. `MakeWindow` already creates them and ties their lifetime to a scope, so I reuse it. What is missing is a dependable way to put a particular window in front. A small helper, `TakeForeground`, calls `SetForegroundWindow` and compares `GetForegroundWindow()` with the window. Each test asserts its result, so an environment that refuses the foreground fails at the precondition and is not mistaken for a tracker fault.

The query window needs care. In the real program its process is one of Morvane's programs, and the header says windows of such processes are not fit. The test process is accepted as an ordinary program, because the existing case "a page" expects its window to be fit. A visible stand-in for the query window could therefore become a target itself. I create it without `WS_VISIBLE`, which makes it unfit for a reason that the existing "hidden" case already pins down.

Start-up needs two arrangements. In the first, an ordinary page holds the foreground while another fit window has `WS_EX_TOPMOST`. `StartUp` must give the page, so an implementation that always took the topmost window would fail. In the second, a tool window holds the foreground and two fit pages exist, the later one created with `WS_EX_TOPMOST`. The tool window must be passed over and the upper page chosen. The topmost style also keeps that page above ordinary windows of other programs.

The inactive period is best tested as one sequence, because each result depends on what was remembered before. With `first` in front, `OnActivate` with `WA_INACTIVE` gives `first`. Then `second` takes the foreground, and `OnTimer` with `kForegroundTimer` must give `second`. Then the tool window takes the foreground, and another look must still give `second`, because the tracker keeps the most recent fit window. After `WA_ACTIVE` the target is still `second`, which is the moment the user types the query. At present none of these calls is made in this file, so a tracker that stayed on `first` would go unnoticed here.

Losing a target is a separate matter, because fitness at the time of the look does not guarantee fitness when the answer is ready. I use a table with hiding, disabling, minimizing and closing. Each row first asserts that the page really is the target, then changes the window and expects null. Without that first assertion a tracker that never remembered anything would pass every row. No further look happens between the change and the call, so `Target()` itself has to notice. A tracker that has not looked yet must also give null, and I check that at the start of the first start-up test.

The integrity test covers the overload of `MayTypeInto` that takes two levels, but not the one that takes an `HWND`. A window of the test process gives a certain answer: target and own process are the same, the following check already requires the process's own level to be readable, and the pair `kMedium` from `kMedium` shows that equal levels are allowed. So `MayTypeInto(page.get())` must be true. A refusal through this overload would need a process with higher rights or a level that cannot be read, and the opening comment says that wine gives every process the same rights, so the table of levels remains the place for refusals.

The new tests also need the style that makes a window visible. `kShown` is a local constant of the fitness test, so I move it to namespace scope with the same value, `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. The cases of that test go on using the name and get the same style as today. Repeating the definition in each test would let the meaning of a shown window drift apart between them.

The opening comment also has to mention the remembered target, since it describes what the tests decide. Its remark about wine's rights and cloaking stays true, because the added windows are ordinary windows of the same process. I add no include: the tracker comes from the header already in use, and the foreground functions are declared by windows.h, which that header includes. Program code stays as it is, because the aim is to hold the documented behaviour in place.

@@ -1,5 +1,6 @@
-// Which windows an answer may be typed into, decided on windows of the test
-// process, and the integrity rule: wine runs every process with the same
+// Which windows an answer may be typed into and which one is remembered as the
+// target, decided on windows of the test process, and the integrity rule: wine
+// runs every process with the same
 // rights and cloaks no window, so the window tests meet neither.
 #include "typing_target.h"
 
@@ -18,6 +19,9 @@
     void operator()(HWND window) const { DestroyWindow(window); }
 };
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// The style of an ordinary window on the screen, one the user could be typing into.
+constexpr DWORD kShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
 // A top-level window of its own class `class_name`, shown unless hidden.
 UniqueWindow MakeWindow(const wchar_t* class_name, DWORD style, DWORD extended_style, HWND parent = nullptr) {
@@ -35,8 +39,17 @@
     return UniqueWindow(window);
 }
 
+// Stands for the query window. It stays hidden, so that it is not fit itself: the test process does
+// not count as one of Morvane's programs.
+UniqueWindow MakeQueryWindow() { return MakeWindow(L"MorvaneTestQuery", WS_OVERLAPPEDWINDOW, 0); }
+
+// Puts `window` in the foreground; false if it does not hold it afterwards.
+bool TakeForeground(HWND window) {
+    SetForegroundWindow(window);
+    return GetForegroundWindow() == window;
+}
+
 TEST(TypingTarget, OnlyAShownActivatableTopLevelWindowOfAnotherProgramIsFit) {
-    constexpr DWORD kShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     struct Case {
         const char* name;
         const wchar_t* class_name;
@@ -79,6 +92,76 @@
     EXPECT_FALSE(IsFitToTypeInto(closed)) << "a closed window";
 }
 
+TEST(TypingTarget, StartUpTakesTheForegroundWindowBeforeTheTopmostOne) {
+    UniqueWindow query = MakeQueryWindow();
+    UniqueWindow page = MakeWindow(L"MorvaneTestPage", kShown, 0);
+    UniqueWindow above = MakeWindow(L"MorvaneTestPage", kShown, WS_EX_TOPMOST);
+    ASSERT_TRUE(query && page && above);
+    ForegroundTracker tracker;
+    EXPECT_EQ(tracker.Target(), nullptr) << "before any look";
+    ASSERT_TRUE(TakeForeground(page.get()));
+    tracker.StartUp(query.get());
+    EXPECT_EQ(tracker.Target(), page.get());
+}
+
+TEST(TypingTarget, StartUpTakesTheTopmostFitWindowWhenTheForegroundIsUnfit) {
+    UniqueWindow query = MakeQueryWindow();
+    UniqueWindow below = MakeWindow(L"MorvaneTestPage", kShown, 0);
+    UniqueWindow above = MakeWindow(L"MorvaneTestPage", kShown, WS_EX_TOPMOST);
+    UniqueWindow tool = MakeWindow(L"MorvaneTestPage", kShown, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(query && below && above && tool);
+    ASSERT_TRUE(TakeForeground(tool.get()));
+    ForegroundTracker tracker;
+    tracker.StartUp(query.get());
+    EXPECT_EQ(tracker.Target(), above.get());
+}
+
+// The tracker's events are called directly, so no message loop runs and no time has to pass.
+TEST(TypingTarget, TheLastFitForegroundWindowIsRememberedWhileTheQueryWindowIsInactive) {
+    UniqueWindow query = MakeQueryWindow();
+    UniqueWindow first = MakeWindow(L"MorvaneTestPage", kShown, 0);
+    UniqueWindow second = MakeWindow(L"MorvaneTestPage", kShown, 0);
+    UniqueWindow tool = MakeWindow(L"MorvaneTestPage", kShown, WS_EX_TOOLWINDOW);
+    ASSERT_TRUE(query && first && second && tool);
+    ForegroundTracker tracker;
+    ASSERT_TRUE(TakeForeground(first.get()));
+    tracker.OnActivate(query.get(), WA_INACTIVE);
+    EXPECT_EQ(tracker.Target(), first.get()) << "when deactivated";
+    ASSERT_TRUE(TakeForeground(second.get()));
+    tracker.OnTimer(query.get(), kForegroundTimer);
+    EXPECT_EQ(tracker.Target(), second.get()) << "at a later look";
+    ASSERT_TRUE(TakeForeground(tool.get()));
+    tracker.OnTimer(query.get(), kForegroundTimer);
+    EXPECT_EQ(tracker.Target(), second.get()) << "with an unfit window in the foreground";
+    tracker.OnActivate(query.get(), WA_ACTIVE);
+    EXPECT_EQ(tracker.Target(), second.get()) << "when active again";
+}
+
+TEST(TypingTarget, ARememberedWindowThatIsClosedOrNoLongerFitIsNoTarget) {
+    struct Case {
+        const char* name;
+        void (*after)(UniqueWindow&);
+    };
+    const Case cases[] = {
+        {"hidden", [](UniqueWindow& window) { ShowWindow(window.get(), SW_HIDE); }},
+        {"disabled", [](UniqueWindow& window) { EnableWindow(window.get(), FALSE); }},
+        {"minimized", [](UniqueWindow& window) { ShowWindow(window.get(), SW_MINIMIZE); }},
+        {"closed", [](UniqueWindow& window) { window.reset(); }},
+    };
+    for (const Case& c : cases) {
+        UniqueWindow query = MakeQueryWindow();
+        UniqueWindow page = MakeWindow(L"MorvaneTestPage", kShown, 0);
+        ASSERT_TRUE(query && page) << c.name;
+        ASSERT_TRUE(TakeForeground(page.get())) << c.name;
+        ForegroundTracker tracker;
+        tracker.OnActivate(query.get(), WA_INACTIVE);
+        ASSERT_EQ(tracker.Target(), page.get()) << c.name;
+        // No look follows the change, so Target itself has to notice it.
+        c.after(page);
+        EXPECT_EQ(tracker.Target(), nullptr) << c.name;
+    }
+}
+
 // Only the last path component counts, in any case. A directory named check.exe, an added suffix,
 // a prefixed name and the empty path all fail.
 TEST(TypingTarget, MorvanesProgramsAreKnownByTheirFileNameInAnyCase) {
@@ -104,6 +187,10 @@
                           Case{std::nullopt, kMedium, false}, Case{kMedium, std::nullopt, false}})
         EXPECT_EQ(MayTypeInto(c.target, c.own), c.may)
             << c.target.value_or(0xFFFFFFFF) << " from " << c.own.value_or(0xFFFFFFFF);
+    // A window of this process has this process's level, which is not above itself.
+    UniqueWindow page = MakeWindow(L"MorvaneTestPage", kShown, 0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(MayTypeInto(page.get()));
     // A process's own level reads; one that is not there has none.
     EXPECT_TRUE(IntegrityLevelOf(GetCurrentProcessId()).has_value());
     EXPECT_FALSE(IntegrityLevelOf(0xFFFFFFF0).has_value());
